In mode 4, `CalcPileBearing` takes a `tipDepth` argument but ignores it, so the embedment search always starts at the ground surface. A designer who needs a minimum embedment cannot ask for the first sufficient depth from there down. The capacity can fall with depth, so taking the larger of the two depths afterwards may give a length that does not carry the load.

In mode 4, treat `tipDepth` as the least acceptable embedment. The minimum itself may be the answer. If the soil layers end above it, report no solution. A `tipDepth` of 0 must give today's results.

In mode 4, `CalcPileBearing` passes `pile`, `result`, `requiredCapacity` and `Fs` to `searchEmbedment`, and `tipDepth` is dropped on the way. The search tries 0.01 m steps from each layer's top and then the layer's bottom. It returns at the first depth for which `carries` is true. The first layer starts at step 0, which is the ground surface, so a caller has no means of asking for a deeper tip.

Clamping the answer afterwards would be simpler, but it would be wrong. The comment above the search already says that an N value averaged over the 2 m above the tip can fall with depth, so a layer may carry the load part way down and not at its bottom. A depth of 1.20 m that carries the load therefore proves nothing about 2.00 m. The minimum has to take part in the search, so that the reported depth is one whose own capacity was evaluated.

I use the existing `tipDepth` parameter, because it already means a tip depth in metres and has no effect in mode 4. A new parameter would force a change on the header and on every caller. `PileDesign.cpp` calls with mode 5, where `tipDepth` keeps its present meaning. The entry point of check 4 probably passes 0.0, which I still have to confirm; with that value the search must behave exactly as now. A comment above `CalcPileBearing` states the mode 4 meaning.

Inside the layer that contains the minimum, I start at the last grid step at or above it and take `std::max` of the step depth and `minDepth`. The minimum is then tried first, even when it is not a multiple of 0.01 m from the layer's top, and the later depths are the same grid depths as today. Starting a new grid at the minimum would be shorter, but it would shift every later candidate by a fraction of a step, so answers for different minimums would not be comparable. With `minDepth` at 0, `std::max` changes no depth and the first step is still 0 in the first layer and 1 in the others.

Layers that end at or above the minimum need no steps, so the step loop is skipped when `bottom` is not greater than `minDepth`. The call to `walkToTip` at the layer's bottom must still run for them, because it fills `above`, which the steps of the next layer build on. Its result counts as an answer only when the bottom is deep enough. That comparison uses `CompareTol`, so a bottom a hair above the minimum through rounding still stands on it.

The end of the search needs the same condition. Today the deepest bottom is accepted there when its capacity equals the requirement within the tolerance, and the status is set only when the capacity is below it or there are no soil layers. A deepest bottom above the minimum may carry far more than the requirement, so without a depth test it would pass as a solution. `pile->requiredEmbedment` holds that bottom at this point, so I can test it directly, and `kPileResultNoSolution` is the fitting status.

Take one layer from 0 to 10 m whose capacity exceeds the requirement from 1.20 m down. With `tipDepth` 2.005 the present search answers 1.20 m. The new one starts at step 200, raises its depth from 2.00 to 2.005 m and answers 2.005 m. With `tipDepth` 12 the present search again answers 1.20 m, while the new one tries no steps, rejects the bottom at 10 m, leaves 10 in `requiredEmbedment` and sets `kPileResultNoSolution`.

Tests should pin both of those cases, and also a minimum of 0 against the present answers. A minimum exactly on a layer boundary should be answered by that boundary when it carries the load. The most telling case is ground where a strong layer lies over a weak one and the minimum falls in the weak layer: the answer must be a depth at which mode 5 finds the capacity above the requirement, or no solution.

@@ -404,8 +404,24 @@
     storeTipRow(result, layer, pile, depth);
 }
 
-// Check 4: the first depth, in 0.01 m steps down each layer and at each
-// layer's bottom, at which the capacity exceeds the requirement. Every layer
+// Whether a tip at depth meets the least embedment; a hair above it, within
+// the tolerance, the tip stands on it.
+static bool deepEnough(double depth, double minDepth) {
+    return CompareTol(depth, minDepth) >= 0;
+}
+
+// The number of the first step to try below a layer's top. With the least
+// depth inside the layer it is the last step at or above that depth; the
+// search moves this one down onto it.
+static int firstSearchStep(int layer, double top, double minDepth) {
+    if (minDepth > top + kTolerance)
+        return static_cast<int>(std::min(minDepth - top, 1e5) / kEmbedmentSearchStep);
+    return layer == 0 ? 0 : 1;
+}
+
+// Check 4: the first depth not above minDepth, in 0.01 m steps down each
+// layer and at each layer's bottom, at which the capacity exceeds the
+// requirement. Every layer that reaches minDepth
 // is searched, not only one whose bottom carries the load: an N value
 // averaged over the 2 m above the tip can fall with depth, so a layer may
 // carry it part way down and not at its bottom, and the answer must not
@@ -415,7 +431,11 @@
 // Each step is the walk check 5 makes to that tip: the layers above in full,
 // taken from the walk to the top, which stopped in the layer above when the
 // depths increase (otherwise that layer has no steps, only its bottom).
-static void searchEmbedment(SPileMember* pile, SPileBearingResult* result, double requiredCapacity, double Fs) {
+// In the layer that holds minDepth the steps start at minDepth itself and go
+// on with the layer's own steps below it. The layers that end above it are
+// walked for their sums only.
+static void searchEmbedment(SPileMember* pile, SPileBearingResult* result, double requiredCapacity,
+                            double minDepth, double Fs) {
     const SSoilLayers& soil = g_SoilLayers;
     const int count = soilLayerCount();
     BearingWalk above;
@@ -427,13 +447,13 @@
         if (i == 0)
             above = startWalk(pile);
         const double h = bottom - top;
-        if (aboveWalked && h > 0.0) {
+        if (aboveWalked && h > 0.0 && bottom > minDepth) {
             const int steps = static_cast<int>(std::min(h, 1e5) / kEmbedmentSearchStep) + 2;
-            for (int k = i == 0 ? 0 : 1; k < steps; ++k) {
+            for (int k = firstSearchStep(i, top, minDepth); k < steps; ++k) {
                 // Each step from the layer's top, not a running sum of steps,
                 // so that a depth is the same however the ground above it
                 // was cut into layers.
-                const double depth = top + k * kEmbedmentSearchStep;
+                const double depth = std::max(top + k * kEmbedmentSearchStep, minDepth);
                 if (depth > bottom - kTolerance)
                     break;
                 BearingWalk walk = above;
@@ -448,28 +468,31 @@
         const LayerStep step = walkToTip(pile, result, bottom, 4, &layer, &above);
         aboveWalked = layer == i;
         Ru = step.Ru;
-        if (carries(Ru, requiredCapacity)) {
+        if (deepEnough(bottom, minDepth) && carries(Ru, requiredCapacity)) {
             storeEmbedment(pile, result, bottom, layer, step, Fs);
             return;
         }
         pile->requiredEmbedment = bottom;
         finish(result, std::max(layer, 0), Ru, Fs);
     }
-    // No layer carries the requirement: the record holds the bottom of the
-    // deepest layer, which is not an answer unless its capacity meets the
-    // requirement exactly (within the tolerance, as the verdict sees it).
+    // No tip at minDepth or below carries the requirement: the record holds
+    // the bottom of the deepest layer, which is not an answer unless it
+    // reaches minDepth and its capacity meets the requirement exactly (within
+    // the tolerance, as the verdict sees it).
     if (count == 0)
         pile->requiredEmbedment = 0.0;
-    if (count == 0 || CompareTol(Ru, requiredCapacity) < 0)
+    if (count == 0 || !deepEnough(pile->requiredEmbedment, minDepth) || CompareTol(Ru, requiredCapacity) < 0)
         result->status = kPileResultNoSolution;
 }
 
+// In mode 4 tipDepth is the least embedment the search may answer with; 0
+// searches from the ground surface.
 void CalcPileBearing(SPileMember* pile, SPileBearingResult* result, double requiredCapacity, double tipDepth,
                      int mode) {
     std::memset(result, 0, sizeof *result);
     const double Fs = mode == 4 ? g_EmbedmentConditions.safetyFactor : g_PileConditions.safetyFactor;
     if (mode == 4) {
-        searchEmbedment(pile, result, requiredCapacity, Fs);
+        searchEmbedment(pile, result, requiredCapacity, tipDepth, Fs);
         return;
     }
     int layer = -1;
